The tests that prepare files on disk repeat the same open, write and close steps for each file, and they ignore whether the bytes were really stored. Please remove this duplication, so that each test shows just which file it needs and what it holds. A set-up file that cannot be written completely should fail the test at that point. File names and contents must stay as they are.

Four set-up files are prepared by hand in two tests: `inTheWay`, `garbage`, `outside` and `text`. Each one takes a `QFile`, an `ASSERT_TRUE` on `open(QIODevice::WriteOnly)`, a `write` and a `close`. Only the path and the content differ, so the repetition hides what matters. It also leaves a gap, because the assertion covers only `open`, while the result of `write` is dropped and `close` returns none. If the disk were full, the test would go on with a truncated file and fail later in a check that says nothing about the cause.

The file already has `readFile`, which takes a path and returns the bytes, so the natural counterpart is a `writeFile` beside it that takes a path and a `QByteArray` and answers whether everything was stored. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test body would carry on. With `ASSERT_TRUE(writeFile(...))` at the call site, the test itself stops, on the line that names the file. A fixture method would also work, but the helper needs nothing from the fixture, and the free function matches `readFile`.

Comparing the result of `write` with `bytes.size()` is not quite enough, since `QFile` buffers small writes and an error may only appear when the buffer goes out. The helper therefore also requires `flush()` to succeed, and the `QFile` destructor closes the file on return. For `Plain.rtfd` the content "not a folder" is 12 bytes. Today a `write` that returned -1 would pass unnoticed; with the helper, -1 differs from 12 and the assertion fails, whereas a normal write returns 12 and the test continues as before.

The literal for `Garbage.rtfd/TXT.rtf` needs care, because it begins with `\x00`. `QFile::write(const char*)` stops at the first zero byte, so the file is empty today. Converting the same literal to `QByteArray` measures it the same way and gives size 0, so the file stays empty, and `write` returning 0 equals the expected size. I keep this as it is, because changing what the reader is given would be a separate decision from removing duplication. The RTF text for `Note.rtfd/TXT.rtf` has no zero byte and is passed on whole, and `png` is already a `QByteArray`.

The order of the steps has to stay: the `mkpath` calls for `Garbage.rtfd` and `Note.rtfd` must run before a file is written into those folders, and `outside.png` is written before the link to it is made. The comment about the two pictures moves above the whole call, since it explains the RTF content. No new test case is needed, as the existing tests exercise the helper through their own set-up, and their checks on reading and writing notes remain untouched.

@@ -49,6 +49,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; true only when every byte was stored. Flushing brings out an error
+// that buffering would otherwise hide until the file closes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList folderContents(const QString& path) {
@@ -303,16 +310,11 @@
 // Sets up a plain file where a folder is expected, an empty folder and a folder whose TXT.rtf is
 // not RTF; the root listing taken here must be unchanged at the end.
 TEST_F(RtfRoundTrip, NotesThatCannotBeWrittenOrReadAreRefusedWithAReasonAndChangeNothing) {
-    QFile inTheWay(notePath(QStringLiteral("Plain.rtfd")));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.write("not a folder");
-    inTheWay.close();
+    ASSERT_TRUE(writeFile(notePath(QStringLiteral("Plain.rtfd")), "not a folder"));
     ASSERT_TRUE(QDir(_root.path()).mkpath(QStringLiteral("Empty.rtfd")));
     ASSERT_TRUE(QDir(_root.path()).mkpath(QStringLiteral("Garbage.rtfd")));
-    QFile garbage(notePath(QStringLiteral("Garbage.rtfd/TXT.rtf")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x00\x01 no rich text here");
-    garbage.close();
+    ASSERT_TRUE(
+        writeFile(notePath(QStringLiteral("Garbage.rtfd/TXT.rtf")), "\x00\x01 no rich text here"));
     const QStringList before = folderContents(_root.path());
 
     QString error;
@@ -345,21 +347,17 @@
 
 TEST_F(RtfRoundTrip, AttachmentsAreOnlyReadFromInsideTheNoteFolder) {
     const QByteArray png = encoded(gradient(4, 4), "PNG");
-    QFile outside(notePath(QStringLiteral("outside.png")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(png);
-    outside.close();
+    ASSERT_TRUE(writeFile(notePath(QStringLiteral("outside.png")), png));
     ASSERT_TRUE(QDir(_root.path()).mkpath(QStringLiteral("Note.rtfd")));
     // A symbolic link inside the note folder that points at the file outside it.
     ASSERT_TRUE(QFile::link(notePath(QStringLiteral("outside.png")),
                             notePath(QStringLiteral("Note.rtfd/link.png"))));
-    QFile text(notePath(QStringLiteral("Note.rtfd/TXT.rtf")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // One picture is named by a relative path leading out of the folder and one by the link;
     // neither is loaded, so only the three letters remain.
-    text.write("{\\rtf1 a{{\\NeXTGraphic ../outside.png \\width60 \\height60}\\uc0\\u65532 }"
-               "b{{\\NeXTGraphic link.png}\\uc0\\u65532 }c}");
-    text.close();
+    ASSERT_TRUE(writeFile(
+        notePath(QStringLiteral("Note.rtfd/TXT.rtf")),
+        "{\\rtf1 a{{\\NeXTGraphic ../outside.png \\width60 \\height60}\\uc0\\u65532 }"
+        "b{{\\NeXTGraphic link.png}\\uc0\\u65532 }c}"));
 
     QTextDocument loaded;
     ASSERT_TRUE(Rtfd::read(FilePath::fromString(notePath(QStringLiteral("Note.rtfd"))), &loaded));
